The start of a ship's life is written out by hand twice, once in the new-game reset and once in the respawn, so the start position, special-weapon stock and fade count can drift apart. The frame function mixes controls, fades, the stage and the player's modules in one long body, with bare numbers for fade levels and map states. Please restructure the life cycle and the frame so that a life's start is defined once, its figures have names, and the frame reads as a short sequence of steps. Play must stay exactly as it is: same frame counts, call order and return values.

I start with what is duplicated. respawn() and newgame() both put the ship at 320, 400, set sbnum to 0, playerstartflag to 1, numspwp to 3 and fadeccnt to 0. Those six assignments are the same idea, a life beginning, yet they are spread through two functions in different orders. Nothing in either function says that the other must match it.

The risk is an ordinary one. Someone who moves the start position or changes the special-weapon stock finds one place, changes it, and gets a game whose first life differs from its later ones. No compiler message would point at the mistake. It would only show up after a death, which is easy to miss when trying out a change.

The second problem is game() itself. After the Esc check it runs the controls, both fades, the map, the enemies or the boss, the game-over branch and the living ship's modules in one body. The order of these calls matters in at least two ways: later calls draw over earlier ones, and fadeout() has to come before fadein(). Both facts are only comments in the middle of a long function, so the structure does little to protect them.

The bare numbers make this worse. The fade is written as 99 in one condition and 100 in the assignment below it, and the fade-out step is a plain 2. The gun grade falls by 2 at a death, with 1 as its floor, and the same 1 appears again in leave() and in newgame(). The map states 1 and 2 are compared without names. I give each of these a constant at the top, next to the start values.

For the shared part I add begin_life(), which holds exactly those six assignments. respawn() then adds what only a death does: it lowers crtblpower, takes one missile if there is one, clears playerdieflag and sets spwpflag for the free strike. newgame() adds what only a new game does: the map state, score, missiles, spare ships, gun grade, empty tables and boss life. All of these are plain assignments to separate fields, so regrouping them does not change the result.

One alternative is to have newgame() call respawn() and then overwrite the rest. I reject it because respawn() also clears playerdieflag and sets spwpflag, and the comment at the end of newgame() says that both are kept on purpose. Sharing too much would silently break that rule, so the shared function has to hold only the true overlap.

The other tempting design is a single enum for the ship's stage, computed once per frame. The flags do not fit it. gameover() itself handles endflag together with playerdieflag and then with playerstartflag, so a game over overlaps both fades. The flags can also change within a frame: a hit on the ship starts its dying and may end the game, and the boss collision check that runs before the endflag test can probably cause such a hit. A stage computed at the top of the frame would then be out of date.

I therefore keep the three flags and add two small predicates, dying() and fading(), which are evaluated where the answer is needed. In play_scene() the dying() test stays after show_spwp(), exactly where the playerdieflag comparison is today. In gameover() the picture still replaces the scene once the ship is no longer dying, and Space is still ignored until both fades are over.

The frame becomes controls(), step_fades(), stage_scene() and then either play_scene() or gameover(). stage_scene() reads mapflag after mapscroll(), as the present code does, and the switch selects the same modules for the values 1 and 2 and nothing for any other value. itemcollcheck() and elogo() stay in game(), because they run after both branches and the early return from a finished game over has to skip them.

Here is a death with full brightness, crtblpower 5 and misnum 0. Today the first dying frame takes fadeccnt from 100 to 98, the fiftieth reaches 0, and the fifty-first calls respawn(). That sets crtblpower to 3, leaves misnum at 0 and puts the ship at 320, 400, after which fadein() raises fadeccnt to 1 in the same frame. Under the new lines the same fifty-one frames pass, std::max(5 - 2, 1) gives 3, and step_fades() still runs fadein() after fadeout(), so the count again ends at 1.

The floor of the gun grade deserves its own check, because I replace a conditional with std::max. At crtblpower 3 the present expression gives 1, and so does the maximum of 1 and 1. At 2 and at 1 the present code takes the fallback of 1, while the new expression compares 0 or -1 with 1 and also gives 1. I leave the missile line as a condition, since it is already clear.

The fade-in has a boundary that is easy to get wrong. A new game starts at 0, so a hundred frames bring fadeccnt to 100 while playerstartflag is still set, and only the next frame clears the flag. Writing the condition as fadeccnt < FADE_FULL is the same as fadeccnt <= 99 for an int, so that extra frame is preserved. The fade-out can also start from an odd count if a hit comes during a fade-in; I keep the plain subtraction without a clamp, so such a case passes the same values to fade() as before.

The public functions keep their signatures. The shell calls newgame() and game() and compares the result with SCREEN_DONE, and the frame tests also call gameover() directly, so these entry points must behave the same when used on their own. The helpers go in the unnamed namespace, and step_fades() can call fadeout() and fadein() because the header declares them. The only new include is the one for std::max.

The existing frame tests are the main check, since they step through the fades frame by frame and test the return values. Two further cases would be worth pinning down: after a new game and after a respawn, the six shared fields hold the same values before any fade step, and a new game started with playerdieflag or spwpflag set leaves both alone. The first guards the shared start, and the second guards against someone later moving too much into it.

@@ -3,6 +3,7 @@
 // game-over display, the Esc exit and the new-game reset.
 #include "game/frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Every life, the first and each one after a death, starts with these.
+constexpr int START_X = 320;
+constexpr int START_Y = 400;
+constexpr int START_SPWP = 3;
+// A new game also starts with these.
+constexpr int START_SHIPS = 3;
+constexpr int BOSS_LIFE = 6000;
+
+// The gun grade: its lowest value and what a death takes from it.
+constexpr int POWER_MIN = 1;
+constexpr int POWER_LOSS = 2;
+
+// fadeccnt is the brightness in percent.
+constexpr int FADE_FULL = 100;
+constexpr int FADE_OUT_STEP = 2;
+
+// The values of mapflag.
+constexpr int MAP_NOT_STARTED = 0;
+constexpr int MAP_SCROLLING = 1;
+constexpr int MAP_BOSS = 2;
+
 // The palette of a PCX file kept in memory since start-up. The loader has
 // checked its length; an empty one (a test world) leaves the palette alone.
 void load_palette(Game& g, const std::vector<uint8_t>& pcx) {
@@ -97,17 +119,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// The life of the ship. Its flags overlap (a game over fades out and in like
+// any other death) and may change within a frame, so ask these where the
+// answer is needed and do not keep it.
+bool dying(const Play& p) { return p.playerdieflag != 0; }
+bool fading(const Play& p) { return dying(p) || p.playerstartflag != 0; }
+
+// What a new game and a respawn have in common, and no more than that: a new
+// game leaves playerdieflag and spwpflag alone.
+void begin_life(Play& p) {
+  p.ms.x = START_X;
+  p.ms.y = START_Y;
+  p.sbnum = 0;
+  p.numspwp = START_SPWP;  // refilled, not added to
+  p.fadeccnt = 0;
+  p.playerstartflag = 1;
+}
+
 void respawn(Play& p) {
-  p.ms.x = 320;
-  p.ms.y = 400;
-  p.crtblpower = p.crtblpower > 2 ? p.crtblpower - 2 : 1;
+  begin_life(p);
+  p.crtblpower = std::max(p.crtblpower - POWER_LOSS, POWER_MIN);
   if (p.misnum > 0) --p.misnum;
-  p.sbnum = 0;
-  p.playerstartflag = 1;
   p.playerdieflag = 0;
-  p.numspwp = 3;  // refilled, not added to
-  p.fadeccnt = 0;
   p.spwpflag = 1;  // a free strike clears the screen for the returning ship
+}
+
+void clear_tables(Play& p) {
+  p.EN.clear();
+  p.BL.clear();
+  p.EBL.clear();
+  p.CL.clear();
+  p.SCL.clear();
+  p.ITM.clear();
 }
 
 // Back to the menu: the standard palette, and the gun grade when leaving
@@ -116,12 +159,43 @@
   Play& p = g.play;
   if (p.endflag) {
     p.endflag = 0;
-    p.crtblpower = 1;
+    p.crtblpower = POWER_MIN;
   }
   load_palette(g, g.res.gpicspcx);
   setpal(g.video);
   p.fadeccnt = 0;
   return SCREEN_DONE;
+}
+
+// ---------------------------------------------------------------------------
+// The steps of a frame, in the order in which game() takes them.
+void controls(Game& g) {
+  keyboard_movement(g);
+  if (g.input.joystickflag) joystick_movement(g);
+}
+
+// fadeout() first: the frame that respawns also takes the first fade-in step.
+void step_fades(Game& g) {
+  if (dying(g.play)) fadeout(g);
+  if (g.play.playerstartflag) fadein(g);
+}
+
+// The map with its enemies or boss: also while dying and in the game over.
+void stage_scene(Game& g) {
+  mapscroll(g);
+  switch (g.play.mapflag) {
+    case MAP_SCROLLING:
+      makeenemy(g);
+      break;
+    case MAP_BOSS:
+      bossmanage1(g);
+      bosscollcheck(g);
+      break;
+    default:
+      break;
+  }
+  checkenemy(g);
+  showmsnum(g);
 }
 
 // The modules of a frame while the ship is alive and the game is not over.
@@ -137,22 +211,30 @@
   spwpmanage(g);
 }
 
+// What is drawn over the stage until the game is over.
+void play_scene(Game& g) {
+  show_spwp(g);
+  if (!dying(g.play)) player_modules(g);
+  showcolide(g);
+  showscore(g);
+}
+
 }  // namespace
 
 void fadeout(Game& g) {
   Play& p = g.play;
-  if (p.fadeccnt > 0) p.fadeccnt -= 2;
+  if (p.fadeccnt > 0) p.fadeccnt -= FADE_OUT_STEP;
   else respawn(p);
   fade(g.video, p.fadeccnt);
 }
 
 void fadein(Game& g) {
   Play& p = g.play;
-  if (p.fadeccnt <= 99) {
+  if (p.fadeccnt < FADE_FULL) {
     ++p.fadeccnt;
   } else {
     p.playerstartflag = 0;
-    p.fadeccnt = 100;
+    p.fadeccnt = FADE_FULL;
   }
   fade(g.video, p.fadeccnt);
 }
@@ -160,10 +242,10 @@
 int gameover(Game& g) {
   Play& p = g.play;
   // Once the fade-out has ended, the picture covers the whole scene.
-  if (p.playerdieflag == 0) std::memcpy(g.gfx.temp[0].data(), g.gfx.temp[7].data(), BUF_SIZE);
+  if (!dying(p)) std::memcpy(g.gfx.temp[0].data(), g.gfx.temp[7].data(), BUF_SIZE);
   // The fade-out, then the respawn fade-in of the picture, own the palette;
   // only once both are over does the picture wait for Space.
-  if (p.playerdieflag || p.playerstartflag) return 0;
+  if (fading(p)) return 0;
   setpal(g.video);
   if (g.input.scan[key::SPACE]) return leave(g);
   return 0;
@@ -176,29 +258,15 @@
     g.input.asci[key::ESC] = 0;
     return leave(g);
   }
-  keyboard_movement(g);
-  if (g.input.joystickflag) joystick_movement(g);
-  if (p.playerdieflag) fadeout(g);
-  // After fadeout(): the frame that respawns also takes the first fade-in step.
-  if (p.playerstartflag) fadein(g);
+  controls(g);
+  step_fades(g);
 
   // Drawing order from here on: later calls draw over earlier ones.
-  mapscroll(g);
-  if (p.mapflag == 1) {
-    makeenemy(g);
-  } else if (p.mapflag == 2) {
-    bossmanage1(g);
-    bosscollcheck(g);
-  }
-  checkenemy(g);
-  showmsnum(g);
+  stage_scene(g);
   if (p.endflag) {
     if (gameover(g) == SCREEN_DONE) return SCREEN_DONE;
   } else {
-    show_spwp(g);
-    if (p.playerdieflag == 0) player_modules(g);
-    showcolide(g);
-    showscore(g);
+    play_scene(g);
   }
   itemcollcheck(g);  // every frame: also while dying and in the game over
   if (p.bossdieflag) elogo(g);
@@ -207,24 +275,14 @@
 
 void newgame(Game& g) {
   Play& p = g.play;
-  p.playerstartflag = 1;
-  p.ms.x = 320;
-  p.ms.y = 400;
-  p.mapflag = 0;
-  p.EN.clear();
-  p.BL.clear();
-  p.EBL.clear();
-  p.CL.clear();
-  p.SCL.clear();
-  p.fadeccnt = 0;
+  begin_life(p);
+  clear_tables(p);
+  p.mapflag = MAP_NOT_STARTED;
   p.score = 0;
   p.misnum = 0;
-  p.myshipnum = 3;
-  p.numspwp = 3;
-  p.crtblpower = 1;
-  p.sbnum = 0;
-  p.ITM.clear();
-  p.bo[0].life = 6000;
+  p.myshipnum = START_SHIPS;
+  p.crtblpower = POWER_MIN;
+  p.bo[0].life = BOSS_LIFE;
   // Kept on purpose: sbs[] positions, spwpflag/spwpcnt, the shot timers,
   // playerdieflag, and the boss and ending state.
 }
